A replay script cannot turn the engine's point sound on, and the output never says when that sound is played. Accept "sound 0|1", off at the start, and while it is on report "sound" among a frame's actions. Scripts without this line must print what they print today.

The measurement engine has a sound switch, CheckBox3Click, which is off at the start, and it plays the point sound through its output port. RecordingPorts writes that call down as the entry "sound". The replay loses it at both ends. No setting word reaches the switch, so a line such as "sound 1" falls to the last else and is refused with "unknown line: sound 1". Even if the switch were on, the recorder's onEntry has no branch for the entry "sound", so it would leave no action.

I add a "sound" word to the setting lines and a branch for the entry in onEntry. The word sets the engine's switch and a showSound member of Recorder together. I could pass the entry on unconditionally, without that member. However, I would then rely on the engine never calling PlayPointSound while its switch is off, in manual capture for example, and that still has to be checked. With showSound false by default, a script that has no "sound" line cannot get a new word in its output, whatever the engine does. The opening comment says that the other lines change the recorder's column, which becomes too narrow, so I widen it to the recorder.

With "sound 1", the present code returns Line::Invalid. The new code returns Line::Setting, and the entry "sound" from a later frame goes into actions in the order in which the engine makes it. If a frame makes the entries "store 7 L" and then "sound", its actions are now "store 7 L" alone, and with the switch on they are "store 7 L" and "sound". Whether the sound comes before or after the store is the engine's decision, and the recorder only keeps that order. "sound 0" turns both the switch and the reporting off again. "sound 2" fails the flag check, so it still ends as an unknown line.

A test should run the same point capture three times: without the line, after "sound 1", and after "sound 1" followed by "sound 0". Only the second run may contain "sound". It should also pin down that "sound 2" stays Invalid. Which captures play the sound, and whether changing "auto" affects it, is up to the engine, so the test should probably start with automatic mode.

@@ -2,7 +2,7 @@
  * Turns script lines into calls on a real MeasurementEngine that runs on a simulated clock and
  * recording ports. A frame line is encoded into device bytes, decoded by FrameDecoder and given to
  * HandleFrame; meanwhile the recorder's hooks append to one action list, which is then joined into
- * the output line. The other lines change the engine, the run state or the recorder's column, so
+ * the output line. The other lines change the engine, the run state or the recorder, so
  * their order relative to the frames matters.
  */
 #include "capturereplay.h"
@@ -49,6 +49,9 @@
 class Recorder : public RecordingPorts {
 public:
     QStringList actions;
+    // Whether the point sound counts as an action. Off until the script has "sound 1", so that
+    // scripts without a sound line keep their output.
+    bool showSound = false;
 
     Recorder() {
         keepLog = false;
@@ -61,6 +64,8 @@
                 actions << e;
             else if (e.startsWith(QLatin1String("utest ")))
                 actions << QStringLiteral("utest %1").arg(double(lastUtest), 0, 'f', 2);
+            else if (showSound && e == QLatin1String("sound"))
+                actions << e;
         };
         // The restart sequence arrives one character at a time, so it is recognised by the tail of
         // what was written. Clearing after a match makes each sequence count once.
@@ -279,6 +284,11 @@
         m_run.StableThreshold = n;
     } else if (word == QLatin1String("pausems") && n >= 0) {
         m_run.PauseMs = n;
+    } else if (word == QLatin1String("sound") && flag) {
+        // The check box "Sound", initially off. The recorder follows it, so a frame's output has
+        // "sound" where the engine played the point sound.
+        engine().CheckBox3Click(n == 1);
+        m_parts->recorder.showSound = n == 1;
     } else {
         error = QStringLiteral("unknown line: %1").arg(trimmed.left(40));
         return Line::Invalid;
